When a .vek or .lox file holds several malformed lines, the player hears about the first one alone. After correcting it they have to load the aircraft again to learn about the next, which is tedious for files that run to 168 values or more.

Please make the message also point out the later lines that fail the same checks, by line number, so that one failed load is enough to find them. It has to stay short when a large part of the file is wrong, and a file with a single bad line should give the message it gives today.

Both value readers stop at the first line they cannot accept. In `readVek`, the loop over the 168 values fills `error` and returns false as soon as `byteValue` refuses a line. In `readLox`, a bad position returns before the value line of the same pair is even looked at, and a bad value returns before the next pair. The player therefore learns one line number per attempt, although all the lines are already in memory in `lines`.

These are plain text files with one number per line, so mistakes probably come in groups, for example when somebody edits a block of values by hand. The caller in `Planes.cpp` passes an `error` string to both functions and needs nothing more than a better sentence in it. The signatures and the meaning of the return value can stay as they are.

I want to collect failures while the loops run on, and build the message once at the end. A small class in the anonymous namespace, `BadLines`, can do this for both readers. The first failure keeps its present wording, with the line number and the excerpt. Later failures contribute line numbers only, because quoting each of them would make the message hard to read, and the number is enough to find the line in an editor.

The obvious alternative is to append a full sentence to `error` for each bad line inside the loops. That would repeat the joining logic in two functions and would let the message grow with the file. A .lox file has no fixed number of lines in this loop, so the growth matters there. `BadLines` therefore lists at most five later line numbers and counts the rest. It also builds an excerpt for the first bad line only, so a long run of bad lines costs little beyond the check itself.

Take a .vek file where line 5 is "abc", line 9 is "256" and line 40 is blank. Today the reason reads: line 5 ("abc") is not a whole number 0 to 255. Lines 9 and 40 stay unknown until the next two attempts. With the new lines the same text is followed by "; also wrong: lines 9, 40". If line 5 is the only bad one, `text()` returns the first sentence by itself, so the message is identical to the present one.

For a .lox file, take a `loadoutSize` of 100 and the four lines "0", "300", "7" and "12". Today the reader reports that line 1 ("0") is not a position inside loadout.dat (1 to 100), and returns. The new loop goes on to check the value line of that pair too, so the message gains "; also wrong: line 2". With eight bad lines the message quotes the first, lists the next five and ends with "and 2 more".

The order of the checks needs care. In `readVek`, the slot number comes from `span.at(0)`, so the test for bad lines has to stand before `slot` is assigned. A malformed value then still takes precedence over a slot above 29, as it does now. In `readLox`, the complaint about a last position without a value line still comes before the loop, so the loop can keep reading `lines.at(i + 1)` safely. Within a pair the position is checked before the value, which means the quoted line is still the earliest bad one in the file.

Going on after a failure also affects what the object holds when the function returns false. Today `lox` then contains the pairs before the first bad line. I append a pair only while `bad` is empty, which keeps that result and avoids a list with holes in the middle. In `span`, a refused line leaves `v` at its initial 0 and the later good values are now stored as well. That makes no practical difference, since the function still answers false and `slot` is not set from such a span.

One limit is worth accepting. If a line is missing in the middle of a .lox file and so is the last one, positions and values change places from there on, and many of the following lines may fail for that single reason. The message then shows up to five later line numbers and a count of the rest, but it still opens with the first failing line, which is the right place to start looking. Trying to detect such a shift would be guesswork, so I leave it alone.

Tests should pin the exact message for one bad line in each file type, to show that it does not change. Further cases should cover two bad lines, where the singular "line" is used for the one later failure, and three, where it becomes "lines". Six and seven bad lines mark the boundary of the list: six gives five later numbers with no count, and seven adds "and 1 more". A .lox pair with both lines wrong should report both, and a failed `readLox` should leave in `lox` only the pairs before the first bad line.

@@ -7,6 +7,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // Builds the one error text every reader here returns, with the path shown in the platform's own
@@ -34,6 +35,38 @@
     *value = static_cast<unsigned char>(v);
     return true;
 }
+
+/// The lines of one file that fail their check. The first is quoted; of the later ones only the
+/// line numbers are kept, at most MaxListed of them, so a file full of bad lines still gives a
+/// short text.
+class BadLines {
+public:
+    /// `number` counts from 1; `expected` says what the line should have held.
+    void add(qsizetype number, const QByteArray &line, const QString &expected) {
+        if (first_.isEmpty())
+            first_ = QStringLiteral("line %1 (\"%2\") is not %3")
+                         .arg(QString::number(number), Excerpt::of(line), expected);
+        else if (++laterCount_ <= MaxListed)
+            later_.append(QString::number(number));
+    }
+    bool isEmpty() const { return first_.isEmpty(); }
+    QString text() const {
+        if (laterCount_ == 0)
+            return first_;
+        QString numbers = later_.join(QStringLiteral(", "));
+        if (laterCount_ > later_.size())
+            numbers += QStringLiteral(" and %1 more").arg(laterCount_ - later_.size());
+        return (laterCount_ == 1 ? QStringLiteral("%1; also wrong: line %2")
+                                 : QStringLiteral("%1; also wrong: lines %2"))
+            .arg(first_, numbers);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 5;
+    QString first_;
+    QStringList later_;
+    qsizetype laterCount_ = 0;
+};
 } // namespace
 
 // Skips blanks and tabs, takes one optional sign, then reads digits until the first non-digit, so
@@ -88,15 +121,16 @@
         return false;
     }
     span.resize(168);
+    BadLines bad;
     for (int k = 0; k < 168; ++k) {
         unsigned char v = 0;
-        if (!byteValue(lines.at(1 + k), &v)) {
-            *error =
-                problem(vekPath, QStringLiteral("line %1 (\"%2\") is not a whole number 0 to 255")
-                                     .arg(QString::number(k + 2), Excerpt::of(lines.at(1 + k))));
-            return false;
-        }
+        if (!byteValue(lines.at(1 + k), &v))
+            bad.add(k + 2, lines.at(1 + k), QStringLiteral("a whole number 0 to 255"));
         span[k] = static_cast<char>(v);
+    }
+    if (!bad.isEmpty()) {
+        *error = problem(vekPath, bad.text());
+        return false;
     }
     slot = static_cast<unsigned char>(span.at(0));
     if (slot > 29) {
@@ -132,6 +166,9 @@
         *error = problem(loxPath, QStringLiteral("its last position has no value line"));
         return false;
     }
+    const QString expectedPosition =
+        QStringLiteral("a position inside loadout.dat (1 to %1)").arg(loadoutSize);
+    BadLines bad;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         qint64 position = 0;
         unsigned char value = 0;
@@ -141,20 +178,17 @@
         bool digits = !p.isEmpty();
         for (char c : p)
             digits = digits && c >= '0' && c <= '9';
-        if (!digits || !leadingInteger(p, &position) || position < 1 || position > loadoutSize) {
-            *error = problem(loxPath, QStringLiteral("line %1 (\"%2\") is not a position inside "
-                                                     "loadout.dat (1 to %3)")
-                                          .arg(QString::number(i + 1), Excerpt::of(lines.at(i)),
-                                               QString::number(loadoutSize)));
-            return false;
-        }
-        if (!byteValue(lines.at(i + 1), &value)) {
-            *error =
-                problem(loxPath, QStringLiteral("line %1 (\"%2\") is not a whole number 0 to 255")
-                                     .arg(QString::number(i + 2), Excerpt::of(lines.at(i + 1))));
-            return false;
-        }
-        lox.append({position, value});
+        if (!digits || !leadingInteger(p, &position) || position < 1 || position > loadoutSize)
+            bad.add(i + 1, lines.at(i), expectedPosition);
+        if (!byteValue(lines.at(i + 1), &value))
+            bad.add(i + 2, lines.at(i + 1), QStringLiteral("a whole number 0 to 255"));
+        // After a bad line the rest is only checked, so the list never has a gap in it.
+        if (bad.isEmpty())
+            lox.append({position, value});
+    }
+    if (!bad.isEmpty()) {
+        *error = problem(loxPath, bad.text());
+        return false;
     }
     return true;
 }
